When a program or DLL call that runs after the wizard fails and the person answers No to going on, the wizard run still behaves as if its steps were complete. It opens the run-after program and view-after file, and a wizard that installs nothing by design still reports success. A No should end the run: nothing opened afterwards, and a failure exit code where nothing was installed. The restart decision stays as it is. Also, once the background window is closed, later message boxes must not be owned by it, including when setup ends early or hands over to an elevated run.

The action groups that follow the wizard run in runGroupsAfterWizard, which calls runActionGroup for each group and stops at the first one that returns false. The declaration of runActionGroup says what that false means: a step failed, the person was asked whether to go on and answered No, and the run is to end. The loop honours this for the remaining groups, but the function returns void, so the answer is lost as soon as it comes back to runWizardInstall.

Everything after that call therefore treats a stopped run like a completed one. With an installation done, no restart needed and the wizard not cancelled, openAfterSetup is called whatever happened in the groups. The person has just declined to go on after a failure, and the product's program may start anyway. That contradicts the question they answered, and the program could well depend on the step that failed.

The second consequence is in the exit code. outcome.notRequested exists for a wizard without an Installing page, and its comment says that such a run did what it was asked to when it was walked to its end. The condition tests that nothing was installed, that no worker thread was started and that wizardPosition is at least 0. It does not look at the groups, so a run that ended at a failing step also counts as having done everything, and a deployment script reads success.

Take a wizard with a finish page, ended by the finish button. wizardPosition equals kFinishedWizardPosition, which is 12, so position becomes kFinishPageIndex, which is 11, and only group 12 runs. Suppose its program fails and the answer is No. Today the function returns, installed is true, and if restartNeeded is false the run goes straight into openAfterSetup. With the answer passed back as false, that call is skipped. The exit code stays the one for an installation with errors, because succeeded is still copied from installSucceeded, which a failing step clears.

Now take a wizard without an Installing page that ends on the ready page, so wizardPosition is 9. Groups 10, 11 and 12 are due, and group 10 fails with the answer No. Today installed is false, workerThreadId is 0 and 9 is at least 0, so notRequested is true and the exit code is 0. With the groups' result included in the condition, notRequested is false. The outcome is then neither installed, cancelled nor complete, which the exit code header describes as a failed run, 1603. I consider that the honest number, since the run did not do all that it was asked.

The natural fix is to let runGroupsAfterWizard return a bool with the same meaning as runActionGroup: true when the run may go on, false when it was told to end. A negative wizardPosition returns true, because no group is due and nobody answered No. I prefer this to reading installSucceeded afterwards. That flag is also cleared when a step fails and the person chooses Yes, and in that case the later groups and the programs after setup must still run as they do now. Only the returned answer separates the two cases.

The result is needed in two places, the outcome and the finish decisions, which are currently interleaved in the tail of runWizardInstall. I want to divide that tail into one function that states what the run came to and another that acts on it after an installation. wizardOutcome fills the InstallOutcome, including restartRequired, and finishInstallation shows the completed-with-errors message, decides on the restart or opens the programs, and returns whether to restart. Each takes groupsDone, so the rule is written once for each consequence instead of being threaded through nested conditions.

The restart decision deliberately does not depend on groupsDone. When restartNeeded is set, files may be waiting for the restart, and a No to a failed program does not change that. Suppressing the question or the reminder would leave the person with a half-replaced product and no hint about it. The completed-with-errors message also keeps its condition: it appears when the installation had errors and there was no finish page.

Cancelling needs care too. When the wizard was cancelled after the installation was done, the programs are not opened today, and the new condition keeps that test beside groupsDone. When nothing was installed, cancelled is still taken directly from wizardCancelled. A run that is both cancelled and stopped by a No would have notRequested false now. I expect the exit code to report the cancellation in that case, but the order of checks in installerExitCode still has to be confirmed.

The other weakness concerns the window that owns the message boxes. At the end of a normal run, the code resets backgroundWindow and then points runEnvironment.ownerWindow at the desktop. The two early exits, when the wizard's window cannot be made and when an elevated run takes over, only reset backgroundWindow. If the script has a background window, ownerWindow then still holds the handle of a destroyed window.

This matters most in the elevated path, because restartElevated runs right after the background window has gone and is documented to show the reason when the elevated start fails. If that message box takes its owner from runEnvironment.ownerWindow, which is probable but has to be checked, MessageBoxA would get an invalid handle and fail, and the reason would never appear. Closing the window and giving message boxes back to the desktop belong together, so I put both in closeBackground and use it at all three places. Without a background window it does no harm: there is nothing to close, and the owner was already the desktop.

The order around these calls must not change. In the failure path, the message about the missing wizard window is shown while its owner still exists, and the background window closes after it. In the elevated path, the installation mutex is still released before restartElevated, so the elevated run does not find this one in its way. At the end, the restart is still started only after the background window has closed, and restartStarted is still set from what restartComputer returns.

A test should pin down the difference between Yes and No for a failing step in group 12: after Yes the run-after program opens, after No it does not, and the exit code is that of an installation with errors both times. A wizard without an Installing page should give 1603 when a group is answered No and 0 when its groups complete. A stopped run with restartNeeded set should still reach the restart decision. For the owner, it is enough to check that ownerWindow is the desktop window after both early exits when the script has a background window.

@@ -28,6 +28,13 @@
 namespace kelvara {
 namespace {
 
+// Closes the background window when there is one. The run's message boxes belong to the desktop
+// from then on: a window that is gone can own none.
+void closeBackground() {
+    wizardState.backgroundWindow.reset();
+    runEnvironment.ownerWindow = ::GetDesktopWindow();
+}
+
 void pumpWizardMessages(HWND frame) {
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -37,14 +44,16 @@
 }
 
 // The action groups of the pages after the one the wizard ended on; the finish page's button
-// counts as the finish page itself (so only group 12 runs after it).
-void runGroupsAfterWizard() {
+// counts as the finish page itself (so only group 12 runs after it). False when a step failed
+// and the person chose not to go on: the groups left are not run, and the run is to end.
+bool runGroupsAfterWizard() {
     int position = wizardState.wizardPosition;
-    if (position < 0) return;
+    if (position < 0) return true;  // no group is due
     if (position == kFinishedWizardPosition) position = kFinishPageIndex;
     for (int group = actionGroupAfterPage(position); group <= kActionGroupLast; ++group) {
-        if (!runActionGroup(group)) return;  // a failing step not gone on from: the rest waits
+        if (!runActionGroup(group)) return false;
     }
+    return true;
 }
 
 // The run-after program, then the view-after file, each when its box (or the script) says so.
@@ -81,6 +90,38 @@
                             style | MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// What the run came to, once the wizard has closed and the groups after it have run.
+// `groupsDone` is the answer of runGroupsAfterWizard.
+InstallOutcome wizardOutcome(bool groupsDone) {
+    InstallOutcome outcome;
+    outcome.installed = isSignalled(installState.installDoneEvent.get());
+    // The install thread is cancelled only by the wizard's own Cancel.
+    outcome.cancelled = wizardState.wizardCancelled;
+    // A wizard without an Installing page installs nothing by design: walked to its end, the
+    // run did what it was asked to. A run ended at a failing step did not.
+    outcome.notRequested = !outcome.installed && groupsDone && workerState.workerThreadId == 0 &&
+                           wizardState.wizardPosition >= 0;
+    if (outcome.installed) {
+        outcome.succeeded = installState.installSucceeded;
+        outcome.restartRequired = installState.restartNeeded;
+    }
+    return outcome;
+}
+
+// The finish decisions of a run that installed: reports errors no finish page told of, then
+// decides on the restart or opens the programs to run after setup. A run ended at a failing
+// step opens nothing more, but files may still wait for the restart. True when the computer is
+// to restart.
+bool finishInstallation(HWND owner, UINT style, bool groupsDone) {
+    if (!installState.installSucceeded && !isPageShown(kFinishPageIndex)) {
+        messageBoxFormat(owner, setupState.setupCaption.get(), text(kMsgCompletedWithErrors),
+                         nullptr, style | MB_ICONEXCLAMATION);
+    }
+    if (installState.restartNeeded) return restartDecided(owner, style);
+    if (groupsDone && !wizardState.wizardCancelled) openAfterSetup();
+    return false;
+}
+
 }  // namespace
 
 int runWizardInstall() {
@@ -100,43 +141,23 @@
     if (!frame) {
         messageBoxFormat(owner, s.setupCaption.get(), text(kMsgNoWizardWindow), nullptr,
                          MB_ICONERROR);
-        wizardState.backgroundWindow.reset();
+        closeBackground();
         return installerExitCode(outcome);
     }
     wizardState.scopeChosen = applyScopeChoice;
     pumpWizardMessages(frame);
     if (wizardState.elevatedRestartChosen) {
         // "For all users" without the rights: the elevated run takes over, from its start.
-        wizardState.backgroundWindow.reset();
+        closeBackground();
         installState.installationMutex.reset();  // it must not find this run in its way
         return restartElevated(s.setupCaption.get(), " /ALLUSERS");
     }
-    runGroupsAfterWizard();
+    const bool groupsDone = runGroupsAfterWizard();
 
     const UINT style = background ? 0 : MB_SYSTEMMODAL;
-    outcome.installed = isSignalled(installState.installDoneEvent.get());
-    // The install thread is cancelled only by the wizard's own Cancel.
-    outcome.cancelled = wizardState.wizardCancelled;
-    // A wizard without an Installing page installs nothing by design: walked to its end, the
-    // run did what it was asked to.
-    outcome.notRequested =
-        !outcome.installed && workerState.workerThreadId == 0 && wizardState.wizardPosition >= 0;
-    bool restart = false;
-    if (outcome.installed) {
-        outcome.succeeded = installState.installSucceeded;
-        if (!installState.installSucceeded && !isPageShown(kFinishPageIndex)) {
-            messageBoxFormat(owner, s.setupCaption.get(), text(kMsgCompletedWithErrors), nullptr,
-                             style | MB_ICONEXCLAMATION);
-        }
-        if (installState.restartNeeded) {
-            outcome.restartRequired = true;
-            restart = restartDecided(owner, style);
-        } else if (!wizardState.wizardCancelled) {
-            openAfterSetup();
-        }
-    }
-    wizardState.backgroundWindow.reset();
-    runEnvironment.ownerWindow = ::GetDesktopWindow();
+    outcome = wizardOutcome(groupsDone);
+    const bool restart = outcome.installed && finishInstallation(owner, style, groupsDone);
+    closeBackground();
     if (restart) outcome.restartStarted = restartComputer(style);
     return installerExitCode(outcome);
 }
